In the settings dialog, what a row consists of is spelled out in several places. Its caption and its value are painted in two separate lists when the dialog opens. For the five rows that a click changes, the pairing of value label, setting and wording is written again in the click handler. A change to how a row reads has to be made twice, or the dialog says one thing on opening and another after a press. Describe each row once, and have opening and clicking both work from that description. Players should notice no difference in texts, fonts, saving or sounds.

StartShowMessage currently paints the dialog in two long runs. The first run calls Relabel eleven times for the captions, and the second calls ShowValue seven times for the values. A row such as the music one therefore has its caption in one run and its value in the other, and only the similar names textBGMusic and valueVolumeBG suggest that they belong together.

The same knowledge appears again in the click handlers. ButtonVolumeBGClick, ButtonVolumeATClick, ButtonReducedEffects, ButtonCountryEnemy and ButtonCurvedWorld each flip a setting and then call ShowValue with exactly the arguments that StartShowMessage uses for that row. The comment in StartShowMessage says that a value reads the same on opening as after a press because the handlers use the same helpers. That is true today, but it holds only because five pairs of lines happen to agree.

The compiler cannot protect that agreement. If somebody passes Modules::volumeAction where Modules::volumeBackground belongs, or changes the wording helper for one row in only one of its two places, everything still compiles. The dialog then opens with one text and shows another after a click, or shows the state of the wrong setting until the player presses something. I want the association to exist once, so that such a disagreement cannot be written.

I describe a row with a small struct: its caption, the label that holds its value, and a function that returns the text for the value stored at that moment. Eight rows cover the language, the music, the action sound, the effects level, the sky effect, the sensitivity, the competitor and the curved world. Three captions belong to no row, namely the title and the texts of the privacy and quit buttons, so they go in a short list of their own. Eight and three make the eleven captions painted today.

The value text has to be a function and not a pointer to a table. A handler flips the setting first and paints afterwards, so the text must be chosen when the label is painted. A table pointer fixed in the description would always show the same word. With a function such as MusicText, the handler only names its row, and the text follows whatever Modules::volumeBackground holds after the flip.

I considered storing a pointer to the setting together with a helper that takes an integer. That suits the on/off rows, but the language row has no such pair, because it always passes AllLanguages::listLangShort and lets Relabel pick the entry for the current language. It would also tie the description to the exact type of each setting. One small function per row covers both cases and keeps the existing wording helpers in use.

Another option is for every handler to call StartShowMessage after its flip. That removes the duplicate lines, but a single press would then repaint the flag, every caption and the slider as well, and captions and values would still sit in two separate runs. Repainting only the row that changed keeps a handler as narrow as it is now, so the handlers call ShowValue with their row and leave the caption alone.

The labels are named through pointers to members of MessageSetting, not through handles copied into the table. The dialog class is cloneable, and its handles belong to each instance. A shared table with handles in it would refer to one particular dialog, whereas a member pointer applied to the dialog being painted always reaches that dialog's own label. The fields are already public, so the class declaration needs no change.

The descriptions can be constexpr because they hold only addresses: member pointers, addresses of text tables and function pointers. This matters for start-up, because the texts are static objects that are probably defined in other source files. Taking their addresses does not read them, and their contents are read only when a label is painted, as happens today. No initialisation order between source files comes into play.

The sensitivity row is the one special case. It has a caption, but its value is shown by the slider, which StartShowMessage sets in a separate step without notifying. Its row therefore has a null value label and a null text function, and ShowValue returns early for it. The slider step keeps its number and its place after the rows, so other comments that refer to it by number stay correct.

For a concrete case, take a stored Modules::countryEnemy of 0. On opening, the present lines evaluate Competitor(0), which gives menuFriend. A press stores 1, and the handler evaluates Competitor(1), which gives menuCountry. Under the new lines both paints go through kCompetitorRow, whose function returns Competitor(Modules::countryEnemy), so the label again reads menuFriend and then menuCountry. The effects level behaves the same way: a stored 2 becomes 1 on a press, and EffectLevel receives 2 on opening and 1 afterwards, both before and after the change.

I leave the flips themselves alone. They are not uniform: the competitor handler tests for a value other than 0, while the curved world handler tests for 1, and the effects level steps through three values. Folding them into the row description would invite someone to make them uniform, which would change what a press does to an unusual stored value. Each handler also keeps its order, so the music restarts and the bend switches after the label is painted and before SaveAndClick runs.

The one ordering difference is inside StartShowMessage, where captions and values now alternate row by row instead of forming two runs. Relabel only assigns a font and a text to its own label, and does nothing when the handle is empty, so no label depends on another having been painted first. The font list stays AllLanguages::listFontLangA for captions and values alike. The comment at the top of the file speaks of toggles sharing an int-to-text helper, so it has to describe the shared row instead.

A test should compare the two paths directly. For each of the five clickable rows, it can press the control, note the value label's text, run StartShowMessage again and expect the same text. It should also check that the eleven captions carry their own tables, because a wrong member pointer in the descriptions would compile and would then be wrong on both paths. Finally, opening a dialog that lacks some labels should still fill the others, which covers the empty handles and the sensitivity row without a value label.

@@ -1,7 +1,7 @@
 /*
  * Carries the settings held in Modules to the dialog's labels and back. StartShowMessage paints
  * everything from the stored values; after that each toggle flips one value, repaints its own
- * label through the same int-to-text helper and ends in SaveAndClick. The slider saves without a
+ * label from the same row description and ends in SaveAndClick. The slider saves without a
  * click, while the language, quit and close handlers click without saving. DeclareMethods
  * registers the handlers under the names by which they are called. OnEnable and Update share
  * shownFrame_, so the moment of showing decides which back key press may close the dialog.
@@ -56,9 +56,82 @@
     return value == 1 ? AllLanguages::menuCountry : AllLanguages::menuFriend;
 }
 
-// A value label: the title font and the value's text, both in the current language.
-void ShowValue(const engine::Handle<engine::Label>& label, const AllLanguages::Table& value) {
-    Relabel(label, value, AllLanguages::listFontLangA);
+// Labels are named by member, not by handle, so one description serves every copy of the dialog.
+using LabelField = engine::Handle<engine::Label> MessageSetting::*;
+using ValueText = const AllLanguages::Table& (*)();
+
+// A label whose text depends on the language alone.
+struct Caption {
+    LabelField label;
+    const AllLanguages::Table* text;
+};
+
+// One row of the dialog: its caption, the label its value stands in and the text of that value. The
+// text is a function because it has to follow the setting as it is when the label is painted. A row
+// that shows its value without a label has null for both.
+struct Row {
+    Caption caption;
+    LabelField value;
+    ValueText valueText;
+};
+
+// The value texts, each read from the stored setting at the time of the call.
+const AllLanguages::Table& LanguageText() { return AllLanguages::listLangShort; }
+const AllLanguages::Table& MusicText() { return OnOff(Modules::volumeBackground); }
+const AllLanguages::Table& ActionSoundText() { return OnOff(Modules::volumeAction); }
+const AllLanguages::Table& EffectLevelText() { return EffectLevel(Modules::reducedEffect); }
+const AllLanguages::Table& SkyEffectText() { return OnOff(Modules::skyEffect); }
+const AllLanguages::Table& CompetitorText() { return Competitor(Modules::countryEnemy); }
+const AllLanguages::Table& CurvedWorldText() { return OnOff(Modules::curvedWorld); }
+
+// The rows. They hold addresses only, so no text table is read before the dialog is painted.
+constexpr Row kLanguageRow{{&MessageSetting::textLanguage, &AllLanguages::menuLanguage},
+                           &MessageSetting::valueLanguage,
+                           LanguageText};
+constexpr Row kMusicRow{{&MessageSetting::textBGMusic, &AllLanguages::menuBGMusic},
+                        &MessageSetting::valueVolumeBG,
+                        MusicText};
+constexpr Row kActionSoundRow{{&MessageSetting::textAGMusic, &AllLanguages::menuActionSound},
+                              &MessageSetting::valueVolumeAT,
+                              ActionSoundText};
+constexpr Row kEffectLevelRow{{&MessageSetting::textLevelEffect, &AllLanguages::menuLevelEffect},
+                              &MessageSetting::valueReducedEffect,
+                              EffectLevelText};
+constexpr Row kSkyEffectRow{{&MessageSetting::textSkyEffect, &AllLanguages::menuSkyEffect},
+                            &MessageSetting::valueSkyEffect,
+                            SkyEffectText};
+// The slider shows this row's value.
+constexpr Row kSensitivityRow{{&MessageSetting::textSensitivity, &AllLanguages::menuSensitivity},
+                              nullptr,
+                              nullptr};
+constexpr Row kCompetitorRow{{&MessageSetting::textCompetitor, &AllLanguages::menuCompititor},
+                             &MessageSetting::valueCountryEnemy,
+                             CompetitorText};
+constexpr Row kCurvedWorldRow{{&MessageSetting::textCurvedWorld, &AllLanguages::menuCurvedWorld},
+                              &MessageSetting::valueCurvedWorld,
+                              CurvedWorldText};
+
+// What StartShowMessage paints: a row missing here would keep the texts of the scene file.
+constexpr const Row* kRows[] = {&kLanguageRow,  &kMusicRow,       &kActionSoundRow, &kEffectLevelRow,
+                                &kSkyEffectRow, &kSensitivityRow, &kCompetitorRow,  &kCurvedWorldRow};
+
+// The captions that belong to no row: the title and the two text buttons.
+constexpr Caption kLooseCaptions[] = {
+    {&MessageSetting::textTitle, &AllLanguages::menuSetting},
+    {&MessageSetting::textButtonPrivacyPolicy, &AllLanguages::menuPrivacyPolicy},
+    {&MessageSetting::textButtonQuitGame, &AllLanguages::menuQuitGame},
+};
+
+// Captions and values alike take the title font and their text in the current language.
+void ShowCaption(const MessageSetting& owner, const Caption& caption) {
+    Relabel(owner.*caption.label, *caption.text, AllLanguages::listFontLangA);
+}
+
+// Opening the dialog and pressing a row's button both come here, so a value reads the same on
+// opening as after a press.
+void ShowValue(const MessageSetting& owner, const Row& row) {
+    if (row.value == nullptr) return;
+    Relabel(owner.*row.value, row.valueText(), AllLanguages::listFontLangA);
 }
 
 // Every row ends the same way: all settings written, then the click, so the click follows the new
@@ -80,29 +153,13 @@
     if (engine::Picture* flag = iconFlag.get())
         if (l >= 0 && static_cast<std::size_t>(l) < AllLanguages::listIconLang.size())
             flag->sprite = AllLanguages::listIconLang[static_cast<std::size_t>(l)];
-    // 2. The captions.
-    const auto& a = AllLanguages::listFontLangA;
-    Relabel(textTitle, AllLanguages::menuSetting, a);
-    Relabel(textLanguage, AllLanguages::menuLanguage, a);
-    Relabel(textBGMusic, AllLanguages::menuBGMusic, a);
-    Relabel(textAGMusic, AllLanguages::menuActionSound, a);
-    Relabel(textLevelEffect, AllLanguages::menuLevelEffect, a);
-    Relabel(textSkyEffect, AllLanguages::menuSkyEffect, a);
-    Relabel(textSensitivity, AllLanguages::menuSensitivity, a);
-    Relabel(textCompetitor, AllLanguages::menuCompititor, a);
-    Relabel(textCurvedWorld, AllLanguages::menuCurvedWorld, a);
-    Relabel(textButtonPrivacyPolicy, AllLanguages::menuPrivacyPolicy, a);
-    Relabel(textButtonQuitGame, AllLanguages::menuQuitGame, a);
-    // 3. The values.
-    ShowValue(valueLanguage, AllLanguages::listLangShort);
-    // The click handlers use these same helpers, so a value reads the same on opening as after a
-    // press.
-    ShowValue(valueVolumeBG, OnOff(Modules::volumeBackground));
-    ShowValue(valueVolumeAT, OnOff(Modules::volumeAction));
-    ShowValue(valueReducedEffect, EffectLevel(Modules::reducedEffect));
-    ShowValue(valueSkyEffect, OnOff(Modules::skyEffect));
-    ShowValue(valueCountryEnemy, Competitor(Modules::countryEnemy));
-    ShowValue(valueCurvedWorld, OnOff(Modules::curvedWorld));
+    // 2. The title and the text buttons.
+    for (const auto& caption : kLooseCaptions) ShowCaption(*this, caption);
+    // 3. The rows, each with its caption and its value.
+    for (const auto* row : kRows) {
+        ShowCaption(*this, row->caption);
+        ShowValue(*this, *row);
+    }
     // 4. The slider shows the stored sensitivity; showing it is no change by the player, so nothing saves.
     if (engine::Slider* slider = sliderSensitivity.get())
         slider->SetValue(static_cast<float>(Modules::valueSensitivity) / kSliderScale, false);
@@ -126,7 +183,7 @@
     // 1 becomes 0 and everything else becomes 1, so a stray stored value is back in range after
     // one press.
     Modules::volumeBackground = Modules::volumeBackground == 1 ? 0 : 1;
-    ShowValue(valueVolumeBG, OnOff(Modules::volumeBackground));
+    ShowValue(*this, kMusicRow);
     // The music starts again on the main camera at the new volume: off is silent at once.
     if (PageMainGame* page = PageMainGame::Find())
         Modules::PlayAudioClipLoop(Modules::audioBackgrond, page->gameObjectHandle());
@@ -139,14 +196,14 @@
 
 void MessageSetting::ButtonVolumeATClick() {
     Modules::volumeAction = Modules::volumeAction == 1 ? 0 : 1;
-    ShowValue(valueVolumeAT, OnOff(Modules::volumeAction));
+    ShowValue(*this, kActionSoundRow);
     SaveAndClick();
 }
 
 void MessageSetting::ButtonReducedEffects() {
     // Low (2) → Medium (1) → High (0) → Low.
     Modules::reducedEffect = Modules::reducedEffect == 2 ? 1 : Modules::reducedEffect == 1 ? 0 : 2;
-    ShowValue(valueReducedEffect, EffectLevel(Modules::reducedEffect));
+    ShowValue(*this, kEffectLevelRow);
     SaveAndClick();
 }
 
@@ -168,7 +225,7 @@
 void MessageSetting::ButtonCountryEnemy() {
     // Used the next time the opponents are chosen, at the next game reset.
     Modules::countryEnemy = Modules::countryEnemy != 0 ? 0 : 1;
-    ShowValue(valueCountryEnemy, Competitor(Modules::countryEnemy));
+    ShowValue(*this, kCompetitorRow);
     SaveAndClick();
 }
 
@@ -176,7 +233,7 @@
 // bend object only the switching is skipped.
 void MessageSetting::ButtonCurvedWorld() {
     Modules::curvedWorld = Modules::curvedWorld == 1 ? 0 : 1;
-    ShowValue(valueCurvedWorld, OnOff(Modules::curvedWorld));
+    ShowValue(*this, kCurvedWorldRow);
     // The bend stops or resumes at once.
     if (engine::GameObject* bend = curvedWorld.get()) bend->SetActive(Modules::curvedWorld == 1);
     SaveAndClick();
